The tests that convert a temporary source folder repeat their set-up by hand. Source and destination paths are spelled out in each check, and tests that run more than once must remember to empty the destination before each run. The check that the JPEG and the PNG of one stem keep their own colours is written out twice, and the damaged-picture test assembles each file name and type suffix separately. Remove this repetition so that each rule stands in one place and the tests read as what they check. Every existing check and its expected value must stay.

The fixture sets `settings.destinationFolder` to `temp.file("dst")`, yet the tests below spell the same folders again in strings such as `"src/photo.jpg"` and `"dst/photo.png.jpg"`. The folder layout is therefore known in `write`, in the colour checks, in the failure lookup and in the EXIF test. None of these strings is wrong today. The trouble is that a reader has to decode a path in each check before seeing which picture it is about.

The second repetition is a rule rather than a string. `BatchRun` asks the overwrite question when a destination file is already there, and `run` answers `SkipAll` unless told otherwise. A second run into a filled `dst` would therefore skip pictures instead of converting them. Both tests that loop over runs guard against this with `fs::remove_all(temp.file("dst"))` just before `run`. A new looping test that forgets the call would fail with a puzzling `resized()` count.

I put the two path rules into the fixture as `sourcePath` and `outputPath`. The first is `temp.file("src/" + name)`, exactly the expression that `write` uses now. The second is built from `settings.destinationFolder`, not from a fixed `"dst"`, because the one-stem test later points the destination at the source folder. An output path that follows the settings is right in both halves of that test.

With that in place, the colour check no longer needs two versions. The present lines compare `redOf` with 200 and 50 for `dst/photo.jpg` and `dst/photo.png.jpg`, and then make the same comparisons for the two files under `src`. A local lambda, `expectEachItsOwn`, makes both comparisons against `outputPath`. It stays in the test rather than the fixture, since the red JPEG and the blue PNG belong to this test alone.

Moving checks into a lambda has one cost: a failed expectation reports the line inside the lambda, not the call. I stream `settings.destinationFolder` into both expectations, so a failure still tells whether the separate folder or the shared one holds the wrong picture. The result of `jobs` 1 and that of `jobs` 2 are not told apart by the message, but the present checks do not tell them apart either.

For the emptying, I considered a second helper that clears the folder and then calls `run`. That leaves two ways to start a run and the same chance of choosing the wrong one. Doing it at the top of `run` is simpler. A test's first run finds no `dst` folder to remove, and `std::filesystem::remove_all` accepts a missing path without an error, so a single run such as the EXIF test's `run(1)` is unaffected.

The emptying must name `temp.file("dst")` and not `settings.destinationFolder`. In the last part of the one-stem test the destination is the source folder, and clearing it would delete the pictures that are about to be converted. With the fixed name, that third run only removes the outputs of the earlier loop, which the test has already checked. The comment on `run` says that it is the separate destination that is cleared. A future test that wants old files waiting in `dst` would have to place them some other way, which seems a fair price.

Take a temporary folder at `/tmp/t` as an example. Today `temp.file("dst/photo.jpg")` gives `/tmp/t/dst/photo.jpg`, and `outputPath("photo.jpg")` gives the same string while the destination is `/tmp/t/dst`. Once the destination equals the source folder, `outputPath("photo.jpg")` gives `/tmp/t/src/photo.jpg`, which is the path the present code writes by hand for the second half.

The damaged-picture test has its own duplication. Its `types` table pairs each extension with the same extension behind a dot, and the loop builds `cut` and `garbage` by the same concatenation before collecting both in `names`. I keep a plain list of the five types and derive the suffix from it. A lambda, `writeStart`, composes the name, records it and writes the first bytes of the picture. That keeps the name on disk and the name in `names` from drifting apart.

The sizes have to stay exact, because the expected outcomes depend on where each file is cut. For a PNG of 1001 encoded bytes, the present code computes `1001 * 6 / 10`, which is 600 in integer arithmetic, and writes 600 bytes as `cut_png.png`, then 40 bytes as `garbage_png.png`. The new calls pass `whole.size() * 6 / 10` and 40, so both files come out byte for byte as before. The names also enter `names` in the same order, cut first and garbage second for each type.

The options for the busy JPEG are filled in anew for every type, although only the `jpg` case uses them. They are constant, so they can stand before the loop together with the comment that explains them. The choice itself remains: `jpg` takes `MakeTestPicture(busy)`, and the other four types take `Encoded(picture, ...)`. The dotted suffix is a temporary string whose `c_str()` goes straight into that call, so it lives until `Encoded` has returned.

No new test case is needed, since this concerns only how the tests are put together. What has to hold is that the existing expectations keep their values: two pictures resized, nothing asked in the separate folder, the exact renamed line, and the exact warning for `huge.png`. The lookup in `reasonOf` must still compare against the full source path, and `sourcePath(name)` yields precisely the string it compares with today. The program's own code is not involved.

@@ -72,11 +72,19 @@
         settings.destinationFolder = temp.file("dst");
         settings.sizeValue = 50;
     }
+    // A picture of the source folder, and one in the folder the run writes to.
+    std::string sourcePath(const std::string& name) const { return temp.file("src/" + name); }
+    std::string outputPath(const std::string& name) const {
+        return settings.destinationFolder + "/" + name;
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        testing::WriteFileBytes(temp.file("src/" + name), bytes);
-    }
-    // Runs the folder with `jobs` workers, answering every question with `answer`.
+        testing::WriteFileBytes(sourcePath(name), bytes);
+    }
+    // Runs the folder with `jobs` workers, answering every question with `answer`. What an
+    // earlier run left in the separate destination is removed first, so that nothing is
+    // asked about it.
     std::unique_ptr<BatchRun> run(int jobs, OverwriteAnswer answer = OverwriteAnswer::SkipAll) {
+        fs::remove_all(temp.file("dst"));
         auto batch = std::make_unique<BatchRun>(settings, markers, [&](const std::string&) {
             ++asked;
             return answer;
@@ -97,17 +105,20 @@
 TEST_F(TodaysSources, PicturesOfOneStemKeepEachTheirOwnOutput) {
     write("photo.jpg", testing::Encoded(plain(250, 0, 0), ".jpg"));
     write("photo.png", testing::Encoded(plain(0, 0, 250), ".png"));
-    const auto original = testing::ReadFileBytes(temp.file("src/photo.jpg"));
+    const auto original = testing::ReadFileBytes(sourcePath("photo.jpg"));
+    // The JPEG's picture is red and the PNG's blue, whichever folder the run writes to.
+    auto expectEachItsOwn = [&] {
+        EXPECT_GT(redOf(outputPath("photo.jpg")), 200) << settings.destinationFolder;
+        EXPECT_LT(redOf(outputPath("photo.png.jpg")), 50) << settings.destinationFolder;
+    };
     for (int jobs : {1, 2}) {
         // A separate destination: both written, nothing asked.
-        fs::remove_all(temp.file("dst"));
         auto batch = run(jobs);
         EXPECT_EQ(batch->resized(), 2);
         EXPECT_EQ(asked, 0);
-        EXPECT_GT(redOf(temp.file("dst/photo.jpg")), 200);
-        EXPECT_LT(redOf(temp.file("dst/photo.png.jpg")), 50);
+        expectEachItsOwn();
         EXPECT_EQ(batch->renamedLines(),
-                  std::vector<std::string>{temp.file("src/photo.png") +
+                  std::vector<std::string>{sourcePath("photo.png") +
                                            " is written as photo.png.jpg: photo.jpg is "
                                            "another picture's name"});
     }
@@ -116,31 +127,30 @@
     settings.destinationFolder = settings.sourceFolder;
     auto batch = run(2, OverwriteAnswer::YesAll);
     EXPECT_EQ(batch->resized(), 2);
-    EXPECT_NE(testing::ReadFileBytes(temp.file("src/photo.jpg")), original);
-    EXPECT_GT(redOf(temp.file("src/photo.jpg")), 200);
-    EXPECT_LT(redOf(temp.file("src/photo.png.jpg")), 50);
+    EXPECT_NE(testing::ReadFileBytes(sourcePath("photo.jpg")), original);
+    expectEachItsOwn();
 }
 
 TEST_F(TodaysSources, EachDamagedPictureFailsWithItsOwnReason) {
     const VImage picture = plain(90, 120, 150);
-    const std::pair<const char*, const char*> types[] = {
-        {"png", ".png"}, {"webp", ".webp"}, {"tif", ".tif"}, {"heic", ".heic"}, {"jpg", ".jpg"}};
+    // A busy JPEG, so that most of it is picture data rather than header.
+    testing::TestPictureOptions busy;
+    busy.width = 400;
+    busy.height = 300;
+    busy.pattern = true;
     std::vector<std::string> names;
-    for (const auto& [extension, suffix] : types) {
-        // A busy JPEG, so that most of it is picture data rather than header.
-        testing::TestPictureOptions busy;
-        busy.width = 400;
-        busy.height = 300;
-        busy.pattern = true;
-        const std::vector<uint8_t> whole = std::string(extension) == "jpg"
-                                               ? testing::MakeTestPicture(busy)
-                                               : testing::Encoded(picture, suffix);
-        const std::string cut = std::string("cut_") + extension + "." + extension;
-        write(cut,
-              std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() * 6 / 10)));
-        const std::string garbage = std::string("garbage_") + extension + "." + extension;
-        write(garbage, std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
-        names.insert(names.end(), {cut, garbage});
+    // Writes the first `size` bytes of a whole picture as "<damage>_<type>.<type>".
+    auto writeStart = [&](const std::string& damage, const std::string& type,
+                          const std::vector<uint8_t>& whole, size_t size) {
+        names.push_back(damage + "_" + type + "." + type);
+        write(names.back(), std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+    };
+    for (std::string type : {"png", "webp", "tif", "heic", "jpg"}) {
+        const std::vector<uint8_t> whole =
+            type == "jpg" ? testing::MakeTestPicture(busy)
+                          : testing::Encoded(picture, ("." + type).c_str());
+        writeStart("cut", type, whole, whole.size() * 6 / 10);
+        writeStart("garbage", type, whole, 40);
     }
     // Files of other formats behind a type's name reach no loader.
     write("drawing.png", {'<', 's', 'v', 'g', '/', '>'});
@@ -149,7 +159,6 @@
 
     std::vector<std::string> reasons;
     for (int round = 0; round < 3; ++round) {
-        fs::remove_all(temp.file("dst"));
         auto batch = run(2);
         // Only the cut-short JPEG converts, filled in and warned of.
         EXPECT_EQ(batch->resized(), 1);
@@ -166,7 +175,7 @@
         }
         auto reasonOf = [&](const std::string& name) {
             for (const PictureFailure& failure : batch->failures())
-                if (failure.source == temp.file("src/" + name)) return failure.reason;
+                if (failure.source == sourcePath(name)) return failure.reason;
             return std::string("<converted>");
         };
         EXPECT_EQ(reasonOf("drawing.png"), "not a PNG picture");
@@ -221,11 +230,11 @@
     auto batch = run(1);
     EXPECT_EQ(batch->resized(), 2);
     EXPECT_EQ(batch->warnings(),
-              std::vector<std::string>{"warning: " + temp.file("src/huge.png") + ": EXIF of " +
+              std::vector<std::string>{"warning: " + sourcePath("huge.png") + ": EXIF of " +
                                        std::to_string((huge.size() + 1023) / 1024) +
                                        " KB does not fit a JPEG; left out"});
     // EXIF after the pixel data is read as well as before it.
-    const VImage out = VImage::new_from_file(temp.file("dst/small.jpg").c_str());
+    const VImage out = VImage::new_from_file(outputPath("small.jpg").c_str());
     EXPECT_EQ(std::string(out.get_string("exif-ifd0-Model")).substr(0, 8), "CORVELLE");
 }
 
